The update site tests build openssl and zip commands from unquoted paths, so key generation, signing and zipping break when the system's temporary folder has a space in its path. These commands should work there too, and a test should cover a signing key whose name contains a space.

SetUp and Publish concatenate paths straight into the command text that Shell runs: Key() and PublicKey() when the key pair is made, then the signing key and lists when files.xml is signed and zipped. RunCommand passes that text to popen, so a shell splits it at spaces. TempFolder creates its folder under temp_directory_path(), which follows the machine's environment, so a space in those paths is legitimate. The tests then fail because of where they run, not because of the updater.

Suppose the temporary folder is /tmp/my work. The command that makes the key now ends in -out /tmp/my work/..., so openssl receives /tmp/my as the output file and the rest as a stray argument. Likewise, cd gets two words instead of the folder. With test::ShellQuote around the path, the shell sees '/tmp/my work/...' as one argument. For a path without special characters, such as /tmp/rv_update_abc/key.pem, the quotes vanish in the shell and openssl gets the same argument as before.

I quote at the point where each command is built, not inside Key() or PublicKey(). Those values are plain file names, and PublicKey() is probably also handed to the updater, which would then look for a file with quotes in its name. The same holds for lists, which WriteAll needs unquoted. For the signing command I quote the result of the conditional, so both the default key and a key passed by a test are covered, and I quote lists + "files.xml" as a whole. ShellQuote also handles an apostrophe in the path, which hand-written quotes would not.

Most machines have no space in the temporary path, so a regression would go unnoticed. AListSignedWithAnotherKeyFailsTheRun already makes its own key and passes it to Publish, so naming that key "other key.pem" sends a space through both the key generation and the signing command everywhere. The updater does not need that file, and the test still expects EUpdateListError. Renaming the whole fixture folder would also exercise the updater's own path handling, which is a separate question.

@@ -60,8 +60,10 @@
 class UpdateSite : public ::testing::Test {
 protected:
   void SetUp() override {
-    Shell("openssl genpkey -algorithm ed25519 -out " + Key() + " 2>&1");
-    Shell("openssl pkey -in " + Key() + " -pubout -out " + PublicKey() + " 2>&1");
+    // The system's temporary folder may have a space in its path, so paths go to the shell quoted.
+    Shell("openssl genpkey -algorithm ed25519 -out " + test::ShellQuote(Key()) + " 2>&1");
+    Shell("openssl pkey -in " + test::ShellQuote(Key()) + " -pubout -out " +
+        test::ShellQuote(PublicKey()) + " 2>&1");
     server_ = std::make_unique<test::LocalWebServer>(dir_ / "www", dir_ / "server.log");
   }
 
@@ -105,9 +107,11 @@
     WriteAll(lists + "files.xml", xml);
     // The signature covers the exact bytes of files.xml, so nothing may change that file after
     // this step. Ed25519 signs the message itself and not a digest, hence -rawin.
-    Shell("openssl pkeyutl -sign -rawin -inkey " + (signingKey.empty() ? Key() : signingKey) + " -in " + lists +
-        "files.xml -out " + lists + "files.xml.sig 2>&1");
-    Shell("cd " + lists + " && rm -f files.zip && python3 -m zipfile -c files.zip files.xml files.xml.sig");
+    Shell("openssl pkeyutl -sign -rawin -inkey " + test::ShellQuote(signingKey.empty() ? Key() : signingKey) +
+        " -in " + test::ShellQuote(lists + "files.xml") +
+        " -out " + test::ShellQuote(lists + "files.xml.sig") + " 2>&1");
+    Shell("cd " + test::ShellQuote(lists) +
+        " && rm -f files.zip && python3 -m zipfile -c files.zip files.xml files.xml.sig");
   }
 
   std::unique_ptr<TvknAutoHTTPUpdater> MakeUpdater() {
@@ -203,10 +207,12 @@
 }
 
 TEST_F(UpdateSite, AListSignedWithAnotherKeyFailsTheRun) {
-  Shell("openssl genpkey -algorithm ed25519 -out " + dir_ / "other.pem" + " 2>&1");
+  // The space in the name checks that the commands which make and use this key quote its path.
+  const std::string otherKey = dir_ / "other key.pem";
+  Shell("openssl genpkey -algorithm ed25519 -out " + test::ShellQuote(otherKey) + " 2>&1");
   // The updater still holds the fixture's public key, so the list is well formed but its signature
   // does not verify.
-  Publish({{"good", ".txt", "7F", "x/2024/bin/", "good file"}}, dir_ / "other.pem");
+  Publish({{"good", ".txt", "7F", "x/2024/bin/", "good file"}}, otherKey);
   auto updater = MakeUpdater();
   EXPECT_THROW(updater->Update(false, &MakeDiskUpdateFile), EUpdateListError);
   // The message must be sent although the exception also reaches the caller.
